The demo rewind checks cover one path only: a 40-block demo, two rewinds in a row, then a single print before a third rewind. They never check that the two notches that slow and pause the demo leave its place alone and print no rewind line. They also don't check that the line comes back just once after each interruption, whether that is printed text or a cleared console. Please cover these cases, including a longer demo. Every case must pass in whatever order the cases run, and the existing rewind checks must stay as they are.

The rewind message has a small rule behind it. A rewind prints "--- rewind ---" unless the newest console line already says it, and anything printed in between makes the next rewind say it again. RewindsInARowSayItOnce checks this along one path: a demo of 40 blocks, two notches to pause, two rewinds that share a line, one Com_Print, and a third rewind that brings the count to 2.

Two parts of the behaviour are left open on that path. The first is the pair of notches before any rewind. The case checks that speed is 0.0f after the second notch, but it does not look at frame_counter or at the console at that moment. If the pausing notch already printed the rewind line, the first real rewind would find it as the newest line and stay quiet. The count would still be 1 and the case would still pass.

The second open part is what follows a repeated message. The case ends right after the line comes back, so nothing shows that the next rewind is quiet again. A rule that suppressed the line only until the first interruption, and then printed it on every rewind, would satisfy the present checks. Clearing the console is an interruption of a different kind, because it removes the line instead of adding one below it, and it is not exercised either.

More cases need the same starting point, and today that starting point sits inside the test body: the service stubs, the console fitted to a 640-pixel width, the reset of the demo state, the sign-on block and the loop of 40 blocks. Copying about twenty lines into each new case would be the quickest route, but the copies would drift apart. I prefer a fixture member, StartDemo, that takes the number of blocks of play, because the length is the one thing the cases want to vary.

StartDemo has to be declared in the class and defined further down, since it uses DemoTell, DemoSeek and ReadOneBlock, which are free functions that come after the fixture. Moving those above the class would also work, but it would pull the demo helpers out of their own section for no gain. A derived fixture would be tidy too, yet moving the present case to it would change its full name, and a test filter may rely on that name.

Sharing the set-up brings out a problem with the clock. RenderAt stores its argument straight into g_now, and the present case ends at 2200. If a second case in the same process then starts with WheelBackAt(1000), time jumps back by 1200 ms. The library's gate probably keeps the time of the last frame it let through, so a frame from the past could be held back and its notch not applied. The case would then fail because of the order of the tests, not because of the rule.

So I let the clock run on. StartDemo records the current g_now in g_demo_start, and RenderAt adds its argument to that. For the first case in a process g_demo_start is 0, so the notches still land on 1000, 1300, 1600, 1900 and 2200 exactly as they do now. For a case that runs after it, g_demo_start is 2200 and the first notch lands on 3200, which is 1000 ms after the demo's start, just as in the first case. The times written in the cases keep their meaning, and none of the existing calls needs to change.

Resetting g_now to 0 at the start of each case would be simpler, but it would cause exactly the backward jump I want to avoid. Handing every case a different range of absolute times would work only until somebody adds or reorders one, and the numbers would say nothing to a reader.

The console has the same kind of carry-over. The ring is a global record, and a rewinding case ends with "--- rewind ---" as its newest line. If that line survived into the next case, the first rewind there would be silent and the count would be one too low. Setting row_width to -1 before Con_FitToScreen forces a new layout and may well drop the old text, but I do not want the cases to depend on that. StartDemo therefore calls Con_ClearText once the console is fitted, so each demo begins with nothing in the ring that could silence it.

The tail of the present case calls Pt_DemoReset by hand. An ASSERT that stops a case earlier skips that call and leaves a half-played demo in the library's state. I move the call to the top of TearDown, ahead of the unbinding, so it runs at the same point relative to Patch_SetupRecord as before, but also after a stopped case. The cases then need no closing line of their own.

Assertions inside a helper need some care, because a fatal failure there returns from the helper only. StartDemo keeps the check that frame_counter equals the number of blocks played, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if that check fails. Bind gets the same wrapping inside StartDemo. At present a failed binding would let the case run on and call through client slots that the library has probably not filled.

The first new case plays 40 blocks and turns the wheel back twice. After the first notch I expect speed 0.5f and frame_counter 40; after the second, speed 0.0f, frame_counter still 40, g_demo_position where it was, and no rewind line. The value 40 follows from the present checks: the first rewind goes one second back, which is ten blocks of 100 ms, and it lands on 30. A rewind line printed while slowing down fails here, although the present case would absorb it.

The second new case plays 60 blocks, which leaves room for five rewinds, down to 10. The first rewind brings the count to 1. After two printed lines the next rewind makes it 2, and the one behind it leaves it at 2. After Con_ClearText the next rewind makes it 3, and the last leaves it at 3. Con_ClearText acts on the ring and g_console keeps all the text it has recorded, so counting in g_console still works across the clearing.

I keep the expectations to what the present checks and the comment on the rule support. I do not test a rewind past the beginning of the demo, because the case stops at block 10 and nothing there settles whether a further notch would stop at 0 or be refused. I also leave out the exact byte position after a rewind, since that depends on how the library replays blocks. The existing expectations on frame_counter, on the counts and on the final text of g_console all stay in place with the same values.

@@ -61,6 +61,7 @@
         cls.key_dest = KEYDEST_GAME;
     }
     void TearDown() override {
+        Pt_DemoReset();   // here, so that a case stopped by an ASSERT is cleaned up too
         Patch_SetupRecord(nullptr, 0);
         engine_patch_record = saved_;
         cls.state = CONN_DISCONNECTED;
@@ -77,6 +78,10 @@
             ASSERT_EQ(Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint()), PATCH_BINDING_BOUND);
         }
     }
+    // Binds the library and plays a demo: the level's first block, then the
+    // given number of blocks of play (100 ms each).
+    void StartDemo(int blocks);
+
     PatchRecord saved_{};
     fs::path folder_, old_cwd_;
 };
@@ -99,9 +104,14 @@
     g_demo_position += 100;
 }
 
-// Renders one frame through the library's gate at the given time.
+// The clock runs on from case to case, so that no frame comes before one the
+// library has already seen; a case counts its times from its demo's start.
+int g_demo_start = 0;
+
+// Renders one frame through the library's gate, the given number of
+// milliseconds after the demo's start.
 void RenderAt(int now) {
-    g_now = now;
+    g_now = g_demo_start + now;
     int acc = 1000;
     engine_patch_record.client.frame_gate(&acc);
 }
@@ -112,11 +122,9 @@
     RenderAt(now);
 }
 
-// A rewind tells the player so in the console, but two rewinds in a row
-// leave one line: the second finds the newest console line already saying it.
-// Anything printed between them makes the next rewind say it again.
-TEST_F(PacingBoundTest, RewindsInARowSayItOnce) {
-    Bind(true);
+void PacingBoundTest::StartDemo(int blocks) {
+    ASSERT_NO_FATAL_FAILURE(Bind(true));
+    g_demo_start = g_now;
     PatchServices& s = engine_patch_record.services;
     s.Sys_ElapsedMs = Now;
     s.Sys_Sleep = [](int) {};
@@ -130,15 +138,23 @@
     con_state.row_width = -1;
     Con_FitToScreen();
     con_state.initialized = 1;
+    // A rewind line left by an earlier case would silence this demo's first.
+    Con_ClearText();
     Pt_DemoReset();
     g_demo_position = 0;
 
-    // The level's first block, then 40 blocks of play (4 s at 100 ms).
     cls.state = CONN_CONNECTED;
     ReadOneBlock();
     cls.state = CONN_ACTIVE;
-    for (int i = 0; i < 40; ++i) ReadOneBlock();
-    ASSERT_EQ(Pt_Demo().frame_counter, 40);
+    for (int i = 0; i < blocks; ++i) ReadOneBlock();
+    ASSERT_EQ(Pt_Demo().frame_counter, blocks);
+}
+
+// A rewind tells the player so in the console, but two rewinds in a row
+// leave one line: the second finds the newest console line already saying it.
+// Anything printed between them makes the next rewind say it again.
+TEST_F(PacingBoundTest, RewindsInARowSayItOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(40));
 
     // Back from speed 1: half speed, paused, then one second back.
     WheelBackAt(1000);
@@ -155,7 +171,44 @@
     EXPECT_EQ(Pt_Demo().frame_counter, 10);
     EXPECT_EQ(Count(g_console, "--- rewind ---"), 2) << g_console;
     EXPECT_EQ(g_console.substr(g_console.size() - 15), "--- rewind ---\n") << g_console;
-    Pt_DemoReset();
+}
+
+// The notches that slow the demo down and pause it are no rewinds: the demo
+// keeps its place and the console says nothing of one.
+TEST_F(PacingBoundTest, SlowingDownIsNoRewind) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(40));
+    const long position = g_demo_position;
+    WheelBackAt(1000);
+    EXPECT_EQ(Pt_Demo().speed, 0.5f);
+    EXPECT_EQ(Pt_Demo().frame_counter, 40);
+    WheelBackAt(1300);
+    EXPECT_EQ(Pt_Demo().speed, 0.0f);
+    EXPECT_EQ(Pt_Demo().frame_counter, 40);
+    EXPECT_EQ(g_demo_position, position);
+    EXPECT_EQ(Count(g_console, "--- rewind ---"), 0) << g_console;
+}
+
+// Printed lines and a cleared console each bring the line back once: the next
+// rewind says it, the one behind that does not.
+TEST_F(PacingBoundTest, EachInterruptionBringsTheLineBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(60));
+    WheelBackAt(1000);
+    WheelBackAt(1300);
+    WheelBackAt(1600);
+    EXPECT_EQ(Count(g_console, "--- rewind ---"), 1) << g_console;
+
+    Com_Print("one line\nand another\n");
+    WheelBackAt(1900);
+    EXPECT_EQ(Count(g_console, "--- rewind ---"), 2) << g_console;
+    WheelBackAt(2200);
+    EXPECT_EQ(Count(g_console, "--- rewind ---"), 2) << g_console;
+
+    Con_ClearText();
+    WheelBackAt(2500);
+    EXPECT_EQ(Count(g_console, "--- rewind ---"), 3) << g_console;
+    WheelBackAt(2800);
+    EXPECT_EQ(Count(g_console, "--- rewind ---"), 3) << g_console;
+    EXPECT_EQ(Pt_Demo().frame_counter, 10);
 }
 
 }  // namespace
